Writing the four template tables at close repeats the same two steps for each table: write it, then register its node, with a shared local variable carrying the subnode id between them. The existing helper that does both steps cannot be used there because it discards the data block id that empty folders reuse. Please remove this duplication, leaving the contents of the PST file unchanged.

Two helpers overlap today. `writeTable` writes a table and its subnodes, returns the data block id and hands the subnode block id back through the reference parameter `subnodes`. `writeTableNode` calls it and passes both ids to `writer.addNode`, but returns `void`. The template code in `writeSpecialNodes` needs the data block id afterwards, so it cannot use `writeTableNode`. Instead it spells out the same pair of calls four times, for nodes 0x60D, 0x60E, 0x60F and 0x610, with one local `sub` overwritten each time.

The shared `sub` is the awkward part. Each `addNode` call is correct only because it directly follows its own `writeTable` call. If two of these statements were reordered, a node would receive the subnode id of another table, and the compiler would accept it. Template tables have no rows, so their subnode ids are probably all 0, and such a mistake would probably go unnoticed until a template did have subnodes.

The missing piece is only a return value, so I make `writeTableNode` return the data block id. The template code then becomes one call per table, and the only reason for a separate `writeTable` disappears. I fold its body into `writeTableNode`, which removes the out-parameter and gives the function the same shape as `writePcNode` below it. Keeping `writeTable` as a private step would leave an extra layer with a single caller. A loop over node ids, column lists and destination members would also remove the repetition, but three results go into members and one into a local, so four plain calls are easier to read.

The order of writes has to stay the same, because block ids are probably handed out in the order blocks are written. For 0x60D, the present code writes the table data, then the subnode tree, then calls `addNode(0x60D, hierarchyTemplate, sub, 0)`. The new code runs `table.write`, then `sb.write(writer)` while the arguments of `addNode` are evaluated, then `addNode` itself with the same four values. For 0x610, the returned id still goes into `searchTemplate`, and the spam search folder's contents table still refers to that block with 0 for its subnodes. The one difference is that `hierarchyTemplate` and its siblings are assigned after `addNode` instead of before it, and nothing reads them between the two points.

Calls that ignore the result of `writeTableNode` still compile, since the return value carries no `[[nodiscard]]`. `Impl` is a private type of `Store`, so no caller of the store is affected. The comment that describes the out-parameter and the sentence about reusing `sub` both become false, so they have to change too. No new behaviour needs a test. A useful check is that nodes 0x60D to 0x610 exist in a closed store, and that an empty mail folder's tables carry the same data block ids as the matching templates.

@@ -156,18 +156,13 @@
     return id;
   }
 
-  // The table's value subnodes are collected while it is written and stored afterwards. The
-  // subnode block id is returned through subnodes and the data block id as the result.
-  Bid writeTable(const ltp::TableContextBuilder& table, Bid& subnodes) {
+  // The table's value subnodes are collected while it is written and stored afterwards. The data
+  // block id is returned so that other nodes can share the block.
+  Bid writeTableNode(Nid nid, const ltp::TableContextBuilder& table) {
     ltp::SubnodeBuilder sb;
     const Bid data = table.write(writer, sb);
-    subnodes = sb.write(writer);
+    writer.addNode(nid, data, sb.write(writer), 0);
     return data;
-  }
-  void writeTableNode(Nid nid, const ltp::TableContextBuilder& table) {
-    Bid sub = 0;
-    const Bid data = writeTable(table, sub);
-    writer.addNode(nid, data, sub, 0);
   }
   void writePcNode(Nid nid, const std::vector<Property>& props, Nid parent) {
     ltp::SubnodeBuilder sb;
@@ -234,16 +229,11 @@
   writePcNode(kNameMapNid, names.properties(), 0);
 
   // The template tables are written once. Their data block ids are kept so that empty folder
-  // tables can reuse them without writing new blocks. sub is reused as the out-parameter for each.
-  Bid sub = 0;
-  hierarchyTemplate = writeTable(ltp::TableContextBuilder(columns::hierarchyTemplate()), sub);
-  writer.addNode(0x60D, hierarchyTemplate, sub, 0);
-  contentsTemplate = writeTable(ltp::TableContextBuilder(columns::contentsTemplate()), sub);
-  writer.addNode(0x60E, contentsTemplate, sub, 0);
-  assocTemplate = writeTable(ltp::TableContextBuilder(columns::assocContentsTemplate()), sub);
-  writer.addNode(0x60F, assocTemplate, sub, 0);
-  const Bid searchTemplate = writeTable(ltp::TableContextBuilder(columns::searchContentsTemplate()), sub);
-  writer.addNode(0x610, searchTemplate, sub, 0);
+  // tables can reuse them without writing new blocks.
+  hierarchyTemplate = writeTableNode(0x60D, ltp::TableContextBuilder(columns::hierarchyTemplate()));
+  contentsTemplate = writeTableNode(0x60E, ltp::TableContextBuilder(columns::contentsTemplate()));
+  assocTemplate = writeTableNode(0x60F, ltp::TableContextBuilder(columns::assocContentsTemplate()));
+  const Bid searchTemplate = writeTableNode(0x610, ltp::TableContextBuilder(columns::searchContentsTemplate()));
   // The spam search folder's contents table reuses the search template's data block, with no
   // subnodes.
   writer.addNode(tableOf(kSpamSearchFolderNid, NidType::SearchContentsTable), searchTemplate, 0, 0);
